The French accent option only accents the last letter of the current token, and only with a grave, acute or circumflex that lies wholly inside that letter. With the option on, upright text should also take the diaeresis and the cedilla, and treat a dotless i like an i. An accent should reach any letter of the current token, or a letter of similar size in an earlier token it overlaps, even when it is wider than the letter. Drawing the same accent twice should leave the accented letter as it is. French text otherwise loses accents or letters. Nothing changes with the option off.

The French accent option exists because some pages draw a letter and then its accent as two glyphs, and the text should come out with one character. At present ScanCurrent does this in step 5, inside the loop over the characters, by asking AccentedVowel for the composed code. That step covers less than the option's name promises, and I want to widen it without touching anything that happens when the option is off.

The first gap is the table. AccentedVowel knows ten vowels and the accents 0x60, 0xB4, 0x5E and 0x2C6. French also needs the diaeresis, 0xA8, on e, i, u and y, and the cedilla, 0xB8, on c. For either of them the function returns 0, so step 5 does nothing. The diaeresis has a further problem: the later test on 0xA8 returns kDrop, so a diaeresis that gets that far vanishes and the letter stays bare.

The second gap is the position test. Step 5 requires last, so an accent over any other letter of the token is not considered. It also requires g.x >= xi and c.textRight >= g.x + g.w, which means the accent must fit inside the letter. A narrow i under a circumflex fails that, and î and ï are ordinary French letters.

The third gap is that ScanOther has no accent step. If the page draws its accents after the line has moved on to another token, the letter belongs to an earlier token and the accent glyph is treated like any other overlapping glyph. With the later option it can go to LaterOverlap. Otherwise the nearest-character search below probably either writes the accent over the letter or sets the token aside, since those are the outcomes its comment describes.

Take an e at 100 whose token ends at textRight 104.4, with a diaeresis 3 wide drawn at 100.7. The present condition holds, because 100.7 is past 100 and 103.7 is within 104.4, but AccentedVowel gives 0. Unless a step in between composes the pair, the glyph reaches the 0xA8 test and is dropped, leaving a plain e. With the new lines the middle of the glyph is 102.2, which lies between 100 and 104.4, so the character becomes U+00EB.

For the position, take a p at 100, an e at 105 and an r at 109.4, with a grave 3 wide at 105.7. Today last is false for the e, so step 5 is skipped. Under the new rule the middle is 107.2, the e covers 105 up to 109.4, and the e becomes U+00E8. The letters around it are not touched.

I choose the middle of the accent as the deciding point because it answers both position problems with one rule. A letter's range runs from its own x to the next character's x, or to textRight for the last one. Everything step 5 accepts today still passes, because an accent with a width that fits inside the letter has its middle inside as well. Merely removing last from the old condition would still reject an accent that is wider than its letter.

The lookup has to run before the loop in ScanCurrent, not inside it. The loop takes characters in order, and an earlier one may claim the glyph before the right letter is reached. FindAccentedLetter instead walks back from the end, stops at the first character that starts at or before the middle, and looks at that one alone. A code with no row in kAccentRows returns at once, so ordinary glyphs pay only for a short table scan.

An accent that overhangs the last letter needs one more thing. For an i at 100 ending at 102.2 and a circumflex 3.4 wide at 99.4, the middle is 101.1, so the i becomes î, but the accent ends at 102.8. I move textRight and closedTextRight there, so the token's end covers what was drawn. In the cases step 5 already handled, the accent ends inside the token, so this adjustment never applies to them.

In the table, each row names its accent and two parallel strings, the plain letters and the accented ones. Rows may differ in length, which suits the cedilla with only C and c, and the diaeresis with its extra Y and y. I also add U+0131 to the vowel rows, since a page may draw a dotless i precisely so that an accent can sit on it. Static assertions compare the sizes of the paired strings, which is safer than the fixed loop bound of 10 and the comment that warns about it.

A page that imitates bold by printing twice may also draw the accent twice. By then the letter is already é, which AccentedVowel does not find among the plain vowels, so the second accent counts as foreign. AccentedLetter also matches the accented string and returns the letter unchanged, so the repeated glyph is simply used up. A different accent over é still gives 0 and goes on as it does now.

In ScanOther I place the step after 8.1 and before 8.2. Large text under a clearly smaller glyph still gives way first, and the later option cannot take the accent away from its letter. I also require the accent's size to be within 2 of the letter's. Text that is already behind us needs more evidence than the letter just written, and an accent of another size probably belongs elsewhere. Only the code is changed, so the letter keeps its font id in both places.

For the program around this, little should change. AddChar works from the outcome of ScanOverlaps, and kDrop is already what step 5 returns for an accent that has been used. Rotated glyphs are a separate matter and I leave them out. The remaining comments need attention too: the description of ScanCurrent says the loop tries the French accent, which stops being true, and the 0xA8 line should say when a diaeresis still gets there.

Tests should switch the option on and check a diaeresis on a final e, a cedilla on c, an accent on a middle letter, a circumflex wider than its i including the new right end, and a dotless i. They should also check an acute drawn twice, and an accent over an earlier token both with a matching size and with one more than 2 away. A last case should run the same glyphs with the option off and expect today's results. The existing cases for the grave, acute and circumflex on a last vowel should pass unchanged.

@@ -19,7 +19,8 @@
 // the walk, and another outcome ends it: kDrop when the glyph is used up, kNewToken when it must
 // start a token, kGoOn when the caller decides. Larger y lies lower on the page, so a top is a
 // bottom minus a height. ScriptRunStep works apart from the scan, on the current token's index
-// ranges.
+// ranges. With the option for French accents, ScanCurrent and ScanOther first offer an accent glyph
+// to the letter under its middle, before they treat it as text that covers other text.
 constexpr float kCleared = -100000.0f;
 
 bool Contains(const TextToken& t, Quelm::WChar c)
@@ -38,29 +39,89 @@
     t.selected = false;
 }
 
-// The accented form of a vowel for a grave, acute or circumflex glyph; 0
-// when the pair does not make one.
-Quelm::WChar AccentedVowel(Quelm::WChar vowel, Quelm::WChar accent)
-{
-    // The four tables run in parallel, so an index found here picks the accented form there; the
-    // loop bound of 10 must match their length. For E with 0xB4, index 1 gives U+00C9.
-    static constexpr char16_t kVowels[] = u"AEIOUaeiou";
-    static constexpr char16_t kGrave[] = u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9";
-    static constexpr char16_t kAcute[] = u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA";
-    static constexpr char16_t kCircumflex[] = u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB";
-    for (int i = 0; i < 10; ++i) {
-        if (kVowels[i] != vowel)
-            continue;
-        if (accent == 0x60)
-            return kGrave[i];
-        if (accent == 0xB4)
-            return kAcute[i];
-        // The ASCII circumflex and the modifier letter U+02C6 are both accepted. Another accent
-        // falls through to the 0 at the end, since no vowel occurs twice in the table.
-        if (accent == 0x5E || accent == 0x2C6)
-            return kCircumflex[i];
-    }
+// The letters an accent glyph can stand on and their accented forms. The two strings of a row run
+// in parallel: for E with 0xB4, index 1 gives U+00C9. The last vowel is the dotless i, which takes
+// the same forms as the i.
+constexpr char16_t kVowels[] = u"AEIOUaeiou\u0131";
+constexpr char16_t kGrave[] = u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u00EC";
+constexpr char16_t kAcute[] = u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA\u00ED";
+constexpr char16_t kCircumflex[] = u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB\u00EE";
+constexpr char16_t kDiaeresisLetters[] = u"AEIOUYaeiouy\u0131";
+constexpr char16_t kDiaeresis[] =
+    u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00EF";
+constexpr char16_t kCedillaLetters[] = u"Cc";
+constexpr char16_t kCedilla[] = u"\u00C7\u00E7";
+static_assert(sizeof(kGrave) == sizeof(kVowels) && sizeof(kAcute) == sizeof(kVowels) &&
+              sizeof(kCircumflex) == sizeof(kVowels));
+static_assert(sizeof(kDiaeresis) == sizeof(kDiaeresisLetters) && sizeof(kCedilla) == sizeof(kCedillaLetters));
+
+struct AccentRow {
+    char16_t accent;
+    const char16_t* plain;
+    const char16_t* accented;
+};
+
+// The ASCII circumflex and the modifier letter U+02C6 are both accepted.
+constexpr AccentRow kAccentRows[] = {
+    {0x60, kVowels, kGrave},
+    {0xB4, kVowels, kAcute},
+    {0x5E, kVowels, kCircumflex},
+    {0x2C6, kVowels, kCircumflex},
+    {0xA8, kDiaeresisLetters, kDiaeresis},
+    {0xB8, kCedillaLetters, kCedilla},
+};
+
+// The row of an accent glyph's code; null for any other code.
+const AccentRow* FindAccentRow(Quelm::WChar accent)
+{
+    for (const AccentRow& row : kAccentRows)
+        if (row.accent == accent)
+            return &row;
+    return nullptr;
+}
+
+// The form of the letter under the row's accent; 0 when the pair does not make one. A letter that
+// has this accent already is its own form, so that a reprinted accent leaves it as it is.
+Quelm::WChar AccentedLetter(const AccentRow& row, Quelm::WChar letter)
+{
+    for (std::size_t i = 0; row.plain[i] != 0; ++i)
+        if (row.plain[i] == letter || row.accented[i] == letter)
+            return row.accented[i];
     return 0;
+}
+
+// A character of a token and the code it takes under an accent; code 0 when there is none.
+struct AccentHit {
+    std::size_t index = 0;
+    Quelm::WChar code = 0;
+};
+
+// Finds the letter under the middle of an accent glyph. The middle decides, not the edges, because
+// an accent is often wider than a narrow letter: over an i from 100 to 102.2, a circumflex 3.4 wide
+// starts at 99.4, and its middle is 101.1.
+AccentHit FindAccentedLetter(const TextToken& t, Quelm::WChar accent, float x, float w)
+{
+    AccentHit hit;
+    const AccentRow* row = FindAccentRow(accent);
+    if (!row)
+        return hit;
+    const Quelm::WString& text = t.GetText();
+    const std::vector<float>& xs = t.GetXPoses();
+    const float middle = x + 0.5f * w;
+    // A character reaches to the start of the next one, the last to the token's visible end.
+    float end = t.textRight;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const float start = xs[i - 1];
+        if (start <= middle) {
+            if (middle < end) {
+                hit.index = i - 1;
+                hit.code = AccentedLetter(*row, text[i - 1]);
+            }
+            break;
+        }
+        end = start;
+    }
+    return hit;
 }
 
 } // namespace
@@ -295,8 +356,9 @@
 }
 
 // Handles a glyph over a token other than the current one. Much larger text and lone asterisks are
-// set aside first; with the later option, a deep enough overlap goes to LaterOverlap before a
-// character is touched. Otherwise the character nearest the glyph is sought, and their sizes and
+// set aside first, and a French accent goes to the letter beneath it. With the later option, a deep
+// enough overlap then goes to LaterOverlap before any other change to the characters. Otherwise the
+// character nearest the glyph is sought, and their sizes and
 // distance decide whether the glyph re-fonts it, replaces it, is inserted before it, or sets the
 // whole token aside.
 Tokenizer::Outcome Tokenizer::ScanOther(Glyph& g, Token* t, int k)
@@ -310,6 +372,17 @@
         // as well.
         SetAside(*t, true);
         return Outcome::kNext;
+    }
+    // An accent drawn after its line has moved on to another token. This comes before 8.2 and the
+    // search below, which take the glyph for text that covers the token.
+    if (options_.GetUseFrenchAccent()) {
+        const AccentHit hit = FindAccentedLetter(tt, g.code, g.x, g.w);
+        const FontTracker* tracker = hit.code ? FontEntry(tt.GetFontIDs()[hit.index]) : nullptr;
+        // An accent of another size is not taken for this letter's. The letter keeps its font.
+        if (tracker && std::abs(g.S - TruncateToInt(tracker->GetSize())) <= 2) {
+            tt.SetCharCode(hit.index, hit.code);
+            return Outcome::kDrop;
+        }
     }
     // 8.2
     if (options_.GetEliminateOverlappedLater() &&
@@ -392,13 +465,26 @@
     return Outcome::kNext;
 }
 
-// Handles a glyph that falls back onto the text of the current token. The loop settles on one
-// character and then tries in turn a French accent, a reprint, a composed or replaced character,
+// Handles a glyph that falls back onto the text of the current token. A French accent is given to
+// the letter under its middle first. For any other glyph the loop settles on one character and then
+// tries in turn a reprint, a composed or replaced character,
 // and last a cut of the token at the glyph. kNext means that no character claimed it and the
 // anchors are still to be looked at.
 Tokenizer::Outcome Tokenizer::ScanCurrent(Glyph& g, Token* t)
 {
     TextToken& c = t->AsText();
+    // Before the loop, because an earlier character near the glyph could claim the accent there.
+    if (options_.GetUseFrenchAccent()) {
+        const AccentHit hit = FindAccentedLetter(c, g.code, g.x, g.w);
+        if (hit.code) {
+            // Changes the code but keeps the letter's font: e under 0x60 becomes U+00E8.
+            c.SetCharCode(hit.index, hit.code);
+            // An accent wider than the last letter moves the token's end with it.
+            if (hit.index + 1 == c.GetText().size() && g.x + g.w > c.textRight)
+                c.textRight = c.closedTextRight = g.x + g.w;
+            return Outcome::kDrop;
+        }
+    }
     const bool narrow = g.code == u'I' || g.code == u'i' || g.code == u'l';
     // For a glyph 6 wide and 10 high this is max(2.1, min(2, 2.7)) = 2.1. A narrow letter 3 wide
     // gets min(2, 1.47) = 1.47 where a third of its width would be about 1.
@@ -436,15 +522,6 @@
         // size 10, a glyph of size 6 more than 2 units above the baseline leaves the loop.
         if (last && ci == u'.' && 0.7 * Si > g.S && c.bottom - 0.2f * Si > g.y)
             break;
-        // 5.
-        if (options_.GetUseFrenchAccent() && last && g.x >= xi && c.textRight >= g.x + g.w) {
-            // Changes the code but keeps the letter's font: e under 0x60 becomes U+00E8.
-            const Quelm::WChar accented = AccentedVowel(ci, g.code);
-            if (accented) {
-                c.SetCharCode(i, accented);
-                return Outcome::kDrop;
-            }
-        }
         // 6.
         if (ci == g.code && std::fabs(d) < tol) {
             if (g.S <= Si + 2 && !options_.GetShowOverlappedSameSize()) {
@@ -512,6 +589,8 @@
             repeatedUnderscore_ = true;
             return Outcome::kDrop;
         }
+        // A diaeresis comes here when the option for French accents is off or no letter that takes
+        // it lies under its middle.
         if (g.code == 0xA8 || (g.code == u' ' && last))
             return Outcome::kDrop;
         c.Finalize(nullptr, options_, fonts_, switches_.IsSet(ConversionSwitches::kSpreadsheetOutput),
